The RegWriter test for wrapped hex lines hangs when the writer's text does not end in a line break: the splitting loop starts over and keeps adding lines until memory runs out. A writer that drops its last \r\n should produce an ordinary test failure that shows the unterminated text, and the line checks should still run, so that the regression is easy to recognise.

The wrap test cuts the writer's text into lines with a loop that trusts every line to end in \r\n. The comment above the loop already admits the flaw. When find meets no further line end it returns npos, the remainder is stored as a line, and at becomes npos + 2, which wraps round to 1. Since 1 is below text.size() for any realistic text, the loop carries on from the second character. A missing final line end is just the sort of writer bug this test should catch, yet the test would answer it by growing a vector until the process dies, and ASSERT_EQ on the line count would never be reached.

A short text shows it. For "ab\r\ncd" the present loop stores "ab", then "cd", then jumps to position 1 and stores "b", then "cd" again, and so on without end. With the new code the result is the two lines "ab" and "cd" plus one reported failure that quotes "cd". For "ab\r\ncd\r\n" both versions give "ab" and "cd" and stop, because at reaches text.size(), so the wrap test sees the same five lines as long as the writer terminates its text properly.

Simply leaving the loop at npos is not enough. If the writer dropped only the last \r\n of the 100-byte value, the remainder would be stored as the fifth line, the count of 5 would match, and the content of that line would probably match too. The test would then pass on broken output. The missing line end therefore has to be a failure in its own right, and I report it with ADD_FAILURE at the point where find gives npos.

The smallest alternative is an ASSERT_NE on end inside the loop. It stops the hang, but it also leaves the test at once, so the line count and the column widths are never compared, although they help to tell a lost line end from a wrapping error. I prefer to keep the remainder as a last line and let the later checks run. I also move the splitting into a small helper, Lines, beside the other helper at the top of the file, so that the test body holds only expectations about wrapping. Because Lines returns a vector, the ASSERT macros cannot be used in it, as they need a function returning void; ADD_FAILURE followed by break does the job there.

An empty text yields no lines and no failure from Lines, as the loop body never runs. That is acceptable here, since ASSERT_EQ(lines.size(), 5u) rejects it. The old comment about npos wrapping round goes away with the loop it describes, and the helper's own comment states what happens to unterminated text. RegWriter itself needs no change. What the test should pin down is that the output's last line is terminated like the others, which it now does explicitly.

@@ -15,6 +15,25 @@
   std::string reason;
   EXPECT_TRUE(w.Value(name, type, data, &reason)) << reason;
   return w.Output();
+}
+
+// The lines of `text`, without their \r\n. Every line has to end in \r\n, the last one too: text
+// after the last line end is reported as a test failure, and is still returned as a line, so that
+// the caller's checks can show what else is wrong.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      // The line count alone would not tell: the unfinished line counts like any other.
+      ADD_FAILURE() << "no line end after: " << text.substr(at);
+      lines.push_back(text.substr(at));
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
 }
 
 TEST(RegWriterTest, EachValueGetsTheFormThatGivesItBack) {
@@ -55,14 +74,7 @@
 
 TEST(RegWriterTest, HexLinesWrapAt80ColumnsWith25BytesPerContinuationLine) {
   const std::string text = Written("Bin", regapi::REG_BINARY, std::vector<uint8_t>(100, 0xAB));
-  std::vector<std::string> lines;
-  // Needs the text to end in \r\n. Without it, find would give npos, and npos + 2 wraps round to
-  // 1, so the loop would start over.
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 5u);
   // The 10 characters of the name and type, 23 bytes of 3 characters each and the backslash make
   // 80. A continuation line has 2 + 25 * 3 + 1 = 78, and a 26th byte would make it 81.
